Several voice-end tests write each key press as a separate raw note on and note off, repeating status bytes, the key and the velocity. The mono legato test goes further: it fills one list, then copies it by index arithmetic into a second list only to get its overlapping notes into time order. That hides the overlap the test is about, and a slip in the indices would quietly change what is played. Plain key presses should be stated by key, start and end, with the ordering taken care of in one place. The events played and the checks must stay exactly as they are.

The lists of plain presses in these tests all say the same thing at too low a level. `heldNote` writes a 0x90 entry and a 0x80 entry for one key, the silent layer test writes the same pair inline, and the legato test and the short-notes test push the pair in a loop. Each time the key appears twice, the velocity 100 appears on the note on, and a 0 fills the last field of the note off. The facts that matter are the key, the frame it goes down and the frame it comes up.

The legato test shows the real cost. Its loop pushes an on and an off per note, so `notes` holds pairs in note order. Because each key is held past the next note on, that order is not time order. A second loop therefore builds `ordered`, picking `notes[2 * i]` for the ons and `notes[2 * i - 1]` for the previous off, and a final `push_back` adds the last off. A reader has to work through that index arithmetic to learn that the notes simply overlap.

The order does matter. The render helper probably takes the events front to back and hands over those that fall within the current block, so an early event placed behind a later one would be delivered late. That means I cannot just drop the second loop. Something has to put the events in time order, and a sort by frame states that intention directly.

I therefore describe a press with a small `HeldKey` struct of `key`, `on` and `off`, and let `noteEvents` turn a list of them into `TimedNote` entries. It pushes the on with velocity 100 and the off with velocity 0, then sorts by `frame`. It returns the type the render helpers are already given, so nothing about how events reach the plug-in has to change.

For the legato line, the first note goes on at frame 100 and off at 26500, and the second goes on at 24100 and off at 50500. Today `notes` begins 100, 26500, 24100, 50500, and the second loop rearranges the whole list to 100, 24100, 26500, 48100, 50500, 72100, 74500, 98500. With `noteEvents` the pairs start in that same interleaved form and the sort gives the same eight frames, with the same keys 33, 35, 36 and 38 attached. The voice gets exactly the same line.

The short-notes test has no overlap. Its first press runs from frame 37 to 517 on key 48 and its second from 997 to 1477 on key 49. Those pairs are already in time order, so the sort leaves them alone and the 300 events match today's list. The held note still goes on at 100 and off at 91300, and the silent layer's key 60 still goes on at 100 and off at 144000.

I choose `std::stable_sort` over `std::sort` because two events may share a frame in some later list. None of the present lists has such a tie, but with a stable sort the outcome is defined: if one key comes up on the frame where the next goes down, and the presses are listed in that order, the off stays ahead of the on. A press of zero length keeps its on before its off. An unstable sort could swap either pair, and in a test about voices ending that would be a confusing source of differences.

Another option is to keep the raw pairs and only sort `notes` inside the legato test. That removes the index arithmetic, but it leaves the repeated status bytes in four places, and the next test with overlapping notes would need its own sort. Sorting inside the render helper is also possible, but then a list written out by hand would be silently rearranged, and I prefer that a caller who spells out raw events gets them in the order given. I leave the velocity fixed at 100, because every press converted here uses it and an extra field would only be noise.

The sort needs `<algorithm>`, so I include it with the other standard headers. I avoid the more obvious struct name `KeyPress`, since the X11 headers define a macro of that name and a test built alongside them would break in a puzzling way. In the legato test I replace the old remark about reordering with one saying that each key is held 50 ms into the next note, which is what `kEndRate / 20` means at this rate.

No new test is needed, because the existing checks already pin the behaviour. The legato test compares the peak just after each note on with the level before it and expects one sounding voice 2000 frames in, which is still inside the 2400-frame overlap. A wrong order would probably upset one of those. The expectations, render lengths, block sizes and instrument texts in these tests stay untouched, so what remains to verify is that the suite builds and passes as before.

@@ -4,6 +4,7 @@
 // held, render the same whatever the host's blocks, and end once released.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -136,9 +137,29 @@
   }
 };
 
+// A key that goes down at frame `on` and comes up at frame `off`.
+struct HeldKey {
+  int key;
+  int64_t on;
+  int64_t off;
+};
+
+// The note ons (velocity 100) and note offs of `keys` in time order, however
+// the keys overlap; events at one frame stay in the order of `keys`.
+std::vector<TimedNote> noteEvents(const std::vector<HeldKey>& keys) {
+  std::vector<TimedNote> events;
+  for (const HeldKey& k : keys) {
+    events.push_back({k.on, 0x90, k.key, 100});
+    events.push_back({k.off, 0x80, k.key, 0});
+  }
+  std::stable_sort(events.begin(), events.end(),
+                   [](const TimedNote& a, const TimedNote& b) { return a.frame < b.frame; });
+  return events;
+}
+
 // One note on key 69 held from frame 100 for 1.9 s, then released.
 std::vector<TimedNote> heldNote(int key = 69) {
-  return {{100, 0x90, key, 100}, {100 + 19 * kEndRate / 10, 0x80, key, 0}};
+  return noteEvents({{key, 100, 100 + 19 * kEndRate / 10}});
 }
 
 TEST_F(VoiceEnd, HeldNotesWithQuietStretchesSoundWhileHeldAndEndOnceReleasedAtEveryBlockSize) {
@@ -180,21 +201,13 @@
       "POLY 1, 0, 1, 0\r\nLAYER\r\nGAINENV 1, 0, 0.2, 0, 0, 1, 0.05\r\n"
       "s = SIN(TIME * 6.2832 * FREQ)\r\nOUT = GAIN * 0.15 * (s + ABS(s))\r\n";
   const int keys[] = {33, 35, 36, 38};
-  std::vector<TimedNote> notes;
+  std::vector<HeldKey> line;
   for (int i = 0; i < 4; ++i) {
+    // Each key is held 50 ms into the next note.
     const int64_t on = 100 + i * kEndRate / 2;
-    notes.push_back({on, 0x90, keys[i], 100});
-    notes.push_back({on + kEndRate / 2 + kEndRate / 20, 0x80, keys[i], 0});
-  }
-  // The events in time order: each note on comes before the previous note's
-  // off.
-  std::vector<TimedNote> ordered;
-  for (int i = 0; i < 4; ++i) {
-    ordered.push_back(notes[static_cast<size_t>(2 * i)]);
-    if (i > 0) ordered.push_back(notes[static_cast<size_t>(2 * i - 1)]);
-  }
-  ordered.push_back(notes.back());
-  const EndRender r = renderAtEveryBlockSize("legato line", text, ordered, 2.4);
+    line.push_back({keys[i], on, on + kEndRate / 2 + kEndRate / 20});
+  }
+  const EndRender r = renderAtEveryBlockSize("legato line", text, noteEvents(line), 2.4);
   for (int i = 1; i < 4; ++i) {
     const double on = (100.0 + i * kEndRate / 2) / kEndRate;
     // A restarted attack would stand at a tenth of the level 20 ms in.
@@ -208,7 +221,7 @@
   // A layer with no sound of its own (as one that only sends MIDI): held for
   // 3 s, its voice is free again well before the key comes up.
   const EndRender r = renderAtEveryBlockSize(
-      "silent layer", "LAYER\r\nOUT = 0\r\n", {{100, 0x90, 60, 100}, {3 * kEndRate, 0x80, 60, 0}}, 3.1);
+      "silent layer", "LAYER\r\nOUT = 0\r\n", noteEvents({{60, 100, 3 * kEndRate}}), 3.1);
   EXPECT_EQ(r.voicesAt[static_cast<size_t>(kEndRate / 2)], 1);
   EXPECT_EQ(r.voicesAt[static_cast<size_t>(2 * kEndRate)], 0);
 }
@@ -255,15 +268,14 @@
 TEST_F(VoiceEnd, ManyShortReleasedNotesDoNotPileUpVoices) {
   // A host's project of short notes: 10 ms each, one every 20 ms. Their
   // voices end soon after each release.
-  std::vector<TimedNote> notes;
+  std::vector<HeldKey> keys;
   for (int i = 0; i < 150; ++i) {
     const int64_t on = 37 + i * kEndRate / 50;
-    notes.push_back({on, 0x90, 48 + i % 24, 100});
-    notes.push_back({on + kEndRate / 100, 0x80, 48 + i % 24, 0});
+    keys.push_back({48 + i % 24, on, on + kEndRate / 100});
   }
   const EndRender r = renderNotes(
-      "LAYER\r\nGAINENV 1, 0, 0.002, 0, 0, 1, 0.01\r\nOUT = GAIN * 0.2 * SIN(TIME * 6.2832 * FREQ)\r\n", notes,
-      3.3, 512);
+      "LAYER\r\nGAINENV 1, 0, 0.002, 0, 0, 1, 0.01\r\nOUT = GAIN * 0.2 * SIN(TIME * 6.2832 * FREQ)\r\n",
+      noteEvents(keys), 3.3, 512);
   int most = 0;
   for (int count : r.voicesAt) most = std::max(most, count);
   EXPECT_LE(most, 8);
